The object deck tests check the contents of TXT cards for just one group, a single map. The test with two devices reads little more than the relocation offsets, and the test of the written forms compares file sizes, so a deck with wrong text would pass both. No group is big enough for three-digit card numbers or for a relocation offset above 255. Please have these tests check that a written deck as a whole gives back the group's image, in order and numbered, and that the raw file is that image. Add a large group too. Existing checks must stay.

The test of the single map M1 is thorough about its own deck, but what it knows stays inside it. It lists the card types, and at its end it loops over the cards and compares columns 73 to 80 with the running number. Neither step is available to another test, so the other tests that read a deck settle for much less.

OneRelocationCardPerRelocatedWord is the clearest case. It walks over the cards, keeps the number at column 22 of those whose type is RLD, and passes over everything else. It then compares the offsets and looks at the type of the last card. A deck with the right RLD cards but scrambled TXT cards, a wrong section length or a repeated card number passes.

EveryFormIsWrittenWhereTheModuleNamesIt has a similar gap. For JRW and QDBBMP it expects 13 * kCard bytes, which is 1040, and for RXMDS it expects 316. Beyond that it asks only that the file is not empty and that the module names the right path. A QDBBMP file of 1040 zero bytes meets the size check and the check for an empty file, although it holds no card at all.

The third gap is one of magnitude. In the two-device group the directory starts at 52 + 2 * 16, which is 84, and it has three entries. The last relocated word is therefore at 84 + 4 + 48 + 20, which is 156. A writer that put only the low byte of the offset on an RLD card would give the same 156. With 13 cards in the one-map deck, the card number is also never longer than two digits there.

What I want is one reader that takes a deck the way a linkage editor does and gives back what was loaded: the section name, the image and the offsets of the relocated words. I call it loadDeck, and it returns a LoadedDeck. It holds the rules that are true of any deck, so a test that loads one gets those checks without repeating them.

The alternative is to copy the card-by-card loops of the one-map test into the others. Those loops rest on numbers worked out by hand for a 316-byte image, so each copy would need its own numbers. They are worth keeping where they are, because they pin the exact columns. For other groups, a comparison of the whole image says more with less to maintain.

While loading, each TXT card must begin exactly where the image collected so far ends, and it may carry at most 56 bytes. At the end, the collected size must equal the length on the ESD card. The order of the types is compared with one ESD, as many TXT cards as that length needs at 56 bytes each, the RLD cards found, and one END. That also rules out a short TXT card in the middle whenever it makes a later card one too many.

Each RLD card must have the count 8, the same five bytes in columns 17 to 21, and an offset whose four bytes lie inside the section. I do not check the value stored in the relocated word. It is probably an offset into the same image, but I would be inferring that, and a comparison with the group's image covers those bytes anyway.

The expected image can come from two places. One is a second run for RXMDS, whose file is the raw image. The other is a FormatModuleRaw built from the group that is still in the model, which EveryFormIsWrittenWhereTheModuleNamesIt already constructs to ask for its path. I take the second, because FormatModule builds the image in its constructor and offers it through image(), and because it keeps the target the same. A difference between targets then cannot be mistaken for a fault in the deck.

The image probably carries a generation stamp, since FixedClock exists so that two runs stamp their images alike. The module I build for comparison comes after the run has written its file. I therefore hold a FixedClock in each test that makes this comparison, so that a second boundary between the two cannot matter.

For the large group I take 33 maps on one device. That gives 1 + 1 + 99 relocated words, so the RLD cards alone number 101 and the card numbers must reach three digits, whatever the size of the image. The directory starts at 52 + 16, which is 68, so the last relocated word is at 68 + 4 + 24 * 32 + 20, which is 860 or X'35C'. A card that kept only the low byte would show X'5C', which is 92, and the comparison of offsets fails. The present tests have no input that tells these two apart.

I use QDBBMP for that group because the two-device test already defines several small maps for it. The maps hold only the constant field, which keeps the definition short. The test asserts that the run did not end severely before it reads anything, so a refused definition shows up as its messages and not as a confusing mismatch.

The existing checks all keep their place or their meaning. The type list of the one-map deck is still compared with the same literal text, now through a small helper that the loader uses as well. The numbering loop moves into loadDeck, which the one-map test calls on the same cards, with the added demand that the loaded image equals the raw file. In the two-device test, offsets becomes a reference to the loaded list, so the comparisons after it still apply.

In the table of forms, each case now says which form it expects. Cards are loaded and compared by section name and image, and the raw file is compared byte for byte. The object module keeps just the checks it has today: reading its records would need a reader of a different kind, and it does not belong with the card deck. Together these cases pin down that what the writers put on disk is the image the group has, and not merely something of the right length.

@@ -46,7 +46,65 @@
     return "?";
 }
 
-class ObjectDeck : public FormatModuleRun {};
+// The types of the cards in their order, each followed by a blank.
+std::string typesOf(const std::vector<DeckCard>& cards) {
+    std::string types;
+    for (const DeckCard& card : cards) types += typeOf(card) + " ";
+    return types;
+}
+
+// The image bytes on a full TXT card.
+constexpr std::size_t kCardText = 56;
+
+// What a linkage editor takes from a deck: the section's name, the image put together from the
+// TXT cards and the offsets of the words that the RLD cards relocate.
+struct LoadedDeck {
+    Bytes name;
+    Bytes image;
+    std::vector<std::uint32_t> relocated;
+};
+
+// Loads a deck and checks what holds for any: the order of the cards, their numbers without gaps
+// from 00000001, text without gaps up to the section's length, relocated words inside the section.
+LoadedDeck loadDeck(const std::vector<DeckCard>& cards) {
+    LoadedDeck deck;
+    std::uint32_t length = 0;
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        const DeckCard& card = cards[c];
+        const std::string number = std::to_string(c + 1);
+        EXPECT_EQ(card.columns(73, 80), ebcdic(std::string(8 - number.size(), '0') + number)) << c;
+        const std::string type = typeOf(card);
+        if (type == "ESD") {
+            deck.name = card.columns(17, 24);
+            length = card.u24(30);
+        } else if (type == "TXT") {
+            const std::size_t n = card.u16(11);
+            EXPECT_LE(n, kCardText) << c;
+            EXPECT_EQ(card.u24(6), deck.image.size()) << c;
+            deck.image = deck.image + card.columns(17, 16 + n);
+        } else if (type == "RLD") {
+            EXPECT_EQ(card.u16(11), 0x0008u) << c;
+            EXPECT_EQ(card.columns(17, 21), (Bytes{0x00, 0x01, 0x00, 0x01, 0x0C})) << c;
+            EXPECT_LE(card.u24(22) + 4, length) << c;
+            deck.relocated.push_back(card.u24(22));
+        }
+    }
+    EXPECT_EQ(deck.image.size(), length);
+    std::string expected = "ESD ";
+    for (std::size_t at = 0; at < length; at += kCardText) expected += "TXT ";
+    for (std::size_t r = 0; r < deck.relocated.size(); ++r) expected += "RLD ";
+    EXPECT_EQ(typesOf(cards), expected + "END ");
+    return deck;
+}
+
+class ObjectDeck : public FormatModuleRun {
+protected:
+    // The image of G1, built afresh from the model that the last run left.
+    static Bytes groupImage() {
+        const FormatModuleRaw module(*Gex_MapGroup::find("G1"));
+        return slice(module.image(), 0, module.image().size());
+    }
+};
 
 // A fixed moment for the runs of a test, so that two runs stamp their images alike.
 struct FixedClock {
@@ -62,9 +120,7 @@
     const Bytes file = fileBytes("G1FM.FMT");
     ASSERT_EQ(file.size(), 1040u);
     const std::vector<DeckCard> cards = readDeck(file);
-    std::string types;
-    for (const DeckCard& card : cards) types += typeOf(card) + " ";
-    EXPECT_EQ(types, "ESD TXT TXT TXT TXT TXT TXT RLD RLD RLD RLD RLD END ");
+    EXPECT_EQ(typesOf(cards), "ESD TXT TXT TXT TXT TXT TXT RLD RLD RLD RLD RLD END ");
 
     const DeckCard& esd = cards.at(0);
     EXPECT_TRUE(esd.blank(5, 10));
@@ -116,25 +172,23 @@
     EXPECT_EQ(end.columns(44, 52), ebcdic(taskSet.genClockTime.str()) + ebcdic("V"));
     EXPECT_TRUE(end.blank(53, 72));
 
-    // The cards are numbered without gaps from 00000001.
-    for (std::size_t c = 0; c < cards.size(); ++c) {
-        const std::string number = std::to_string(c + 1);
-        EXPECT_EQ(cards[c].columns(73, 80), ebcdic(std::string(8 - number.size(), '0') + number)) << c;
-    }
+    // Loaded as a whole, which checks the card numbers too, the deck gives back the raw image.
+    EXPECT_EQ(loadDeck(cards).image, image);
 }
 
 // Two devices of different widths and three directory entries: 1 + 2 + 3 x 3 relocated words,
 // the directory's, the device blocks' (56, 72) and the three of each entry. QDBBMP writes the QDB
 // targets' deck without an FMW source, whose hidden fields these small maps have no room for.
 TEST_F(ObjectDeck, OneRelocationCardPerRelocatedWord) {
+    const FixedClock clock;
     define(mapJson("M1", kNameConstant, "", R"("6812-2", "6812-5")") + ", " + mapJson("M2", kNameConstant) + ", " +
                kGroup,
            "G1", "QDBBMP");
     ASSERT_FALSE(severeEnd()) << messages().raw();
     const std::vector<DeckCard> cards = readDeck(fileBytes("G1FM.FMT"));
-    std::vector<std::uint32_t> offsets;
-    for (const DeckCard& card : cards)
-        if (typeOf(card) == "RLD") offsets.push_back(card.u24(22));
+    const LoadedDeck deck = loadDeck(cards);
+    EXPECT_EQ(deck.image, groupImage());
+    const std::vector<std::uint32_t>& offsets = deck.relocated;
     ASSERT_EQ(offsets.size(), 12u);
     const std::uint32_t directory = 52 + 2 * 16;
     std::vector<std::uint32_t> expected = {12, 56, 72};
@@ -144,6 +198,25 @@
     EXPECT_EQ(typeOf(cards.back()), "END");
 }
 
+// 33 maps on one device: 1 + 1 + 33 x 3 relocated words, so that the card numbers reach three
+// digits and the offsets on the RLD cards (up to X'35C') need their second byte.
+TEST_F(ObjectDeck, DeckOfALargeGroup) {
+    const FixedClock clock;
+    std::string members;
+    for (unsigned m = 1; m <= 33; ++m) members += mapJson("M" + std::to_string(m), kNameConstant) + ", ";
+    define(members + kGroup, "G1", "QDBBMP");
+    ASSERT_FALSE(severeEnd()) << messages().raw();
+    const std::vector<DeckCard> cards = readDeck(fileBytes("G1FM.FMT"));
+    EXPECT_GT(cards.size(), 100u);
+    const LoadedDeck deck = loadDeck(cards);
+    EXPECT_EQ(deck.image, groupImage());
+    const std::uint32_t directory = 52 + 16;
+    std::vector<std::uint32_t> expected = {12, 56};
+    for (std::uint32_t j = 0; j < 33; ++j)
+        for (std::uint32_t word : {12u, 16u, 20u}) expected.push_back(directory + 4 + 24 * j + word);
+    EXPECT_EQ(deck.relocated, expected);
+}
+
 // At trace level 2 the ESD, RLD and END cards are traced; TXT cards are not.
 TEST_F(ObjectDeck, CardsAreTraced) {
     traceAt(2);
@@ -158,17 +231,20 @@
 // The GenMapGroup task writes the file that the format module names, in the output directory,
 // in the form of the target: cards, the raw image or the object module.
 TEST_F(ObjectDeck, EveryFormIsWrittenWhereTheModuleNamesIt) {
+    const FixedClock clock;
+    enum class Form { Cards, Raw, Object };
     struct Case {
         const char* target;
         const char* options;
         const char* file;
         std::size_t size;
+        Form form;
     };
     const Case cases[] = {
-        {"JRW", "", "G1FM.FMT", 13 * kCard},
-        {"QDBBMP", "", "G1FM.FMT", 13 * kCard},
-        {"RXMDS", "", "G1FM.FMT", 316},
-        {"DKWTXMR", R"("cobolVendor": "MF", )", "G1FM.OBJ", 0},
+        {"JRW", "", "G1FM.FMT", 13 * kCard, Form::Cards},
+        {"QDBBMP", "", "G1FM.FMT", 13 * kCard, Form::Cards},
+        {"RXMDS", "", "G1FM.FMT", 316, Form::Raw},
+        {"DKWTXMR", R"("cobolVendor": "MF", )", "G1FM.OBJ", 0, Form::Object},
     };
     for (const Case& c : cases) {
         for (const char* old : {"G1FM.FMT", "G1FM.OBJ"}) std::filesystem::remove(out() / old);
@@ -181,6 +257,14 @@
         if (c.size != 0) {
             EXPECT_EQ(file.size(), c.size) << c.target;
         }
+        if (c.form == Form::Cards) {
+            SCOPED_TRACE(c.target);
+            const LoadedDeck deck = loadDeck(readDeck(file));
+            EXPECT_EQ(deck.name, ebcdic("G1FM    "));
+            EXPECT_EQ(deck.image, groupImage());
+        } else if (c.form == Form::Raw) {
+            EXPECT_EQ(file, groupImage()) << c.target;
+        }
     }
 }
 }  // namespace
